The first dialog template lookup that falls through to the .dlg files reads and parses them while holding the registry lock, so registrations and lookups in other threads wait on the disk. An error while the folder is being listed can throw out of that lookup, and later lookups then find no file templates. A .dlg file that cannot be opened or read is skipped without a word.

Please keep file reading from blocking registered templates, survive a listing error with the files found so far, and name unreadable files on stderr. Registering a text of several templates should also become visible to lookups in one step.

The registry has two sources, a map filled by code and a map filled from .dlg files, and one mutex, g_registryLock, covers both of them and the g_filesRead flag. FindDialogTemplate takes that mutex, looks in Registered(), and on a miss calls ReadFilesOnce() with the mutex still held. The first miss therefore lists a folder, opens each .dlg file and parses it, all inside the critical section.

The cost falls on threads that have no interest in the files. If one thread looks up id 100, which only a file defines, and another thread calls RegisterDialogTemplate for id 7301 at that moment, the second thread waits until the last file is parsed. The same holds for a lookup of an id that is already registered. The mutex only needs to protect the map that code writes to, because the files are read once and their templates do not change afterwards.

The flag causes a second problem. g_filesRead becomes true before any work starts, which is meant to stop a missing folder from being looked for again. It also means that a read which ends in an exception counts as done. Later lookups then see whatever FromFiles() held at that point, and nothing tries again.

Such an exception can really occur. The range-based for passes ec to the constructor of directory_iterator, but the loop advances with the ordinary ++, which throws filesystem_error when the folder cannot be read further. The exception leaves FindDialogTemplate, whose callers expect an optional. Since the paths are collected before any file is opened, no file template has been stored by then. If the constructor itself fails, ec is set, the loop runs zero times and nobody looks at ec, so that failure goes unnoticed.

The third weakness is the file that cannot be read. An ifstream that fails to open leaves the stringstream empty, and ParseDialogTemplates then gets an empty text. The parser probably accepts that as a text with no templates, so nothing is printed. A dialog from that file is simply missing, while a file with a syntax error does get a line on stderr. The two cases deserve the same treatment.

For the one-time read I choose a function-local static const map, initialised from a function that returns the finished map. The language guarantees that one thread runs the initialiser while other threads that need it wait, and that an initialiser which throws is run again on the next call. That replaces both the flag and its share of the mutex. A missing folder yields an empty map, which is a valid result, so it is still not looked for again.

A second mutex just for the files would also work, but then each file lookup would lock a map that nobody modifies any more, and the flag would still need care around exceptions. std::call_once has the right exception behaviour, but it needs a separate flag next to the map. Because the static is const, the compiler also enforces the reason why reading it without a lock is safe.

FindDialogTemplate then holds g_registryLock for the search in Registered() and the copy of a hit, and releases it before it touches FromFiles(). The precedence stays: a registered template still hides a file's template with the same id. If another thread registers the id while the files are being read, the running lookup returns the file's answer or nullopt. That is also what happens today, because the registration has to wait for the lookup to finish. No thread waits for the static while it holds the mutex, so the two cannot deadlock.

For the listing I step the iterator with increment(ec), and the loop ends when ec is set. The paths gathered so far are kept, and the folder is named on stderr with the text of the error. If the folder holds a.dlg, b.dlg and c.dlg and the listing fails after two entries, the present code throws and leaves the file map empty, while the new code loads those two files. The sort stays, since it decides duplicates: when a.dlg and b.dlg both define id 100, the one in b.dlg still wins.

For the contents I read blocks with in.read instead of streaming rdbuf() into a stringstream. Inserting a stream buffer that delivers no characters sets failbit on the stringstream, so an empty file and a failed read look alike there. With in.read, an error from the disk sets badbit on the input stream, and the end of the file does not. A file of 5000 bytes gives a full block of 4096, then a short one of 904 for which read reports failure but gcount() is 904, and then a gcount() of 0 that ends the loop. Hence the loop condition has to test gcount() as well as the stream.

An empty .dlg file stays legal and silent, because it opens and never sets badbit. A file without read permission now gives its path followed by "cannot be read", and the loop goes on with the next file. Syntax errors keep their present message, and the templates that the parser delivered before the error are still stored.

RegisterDialogTemplates has a related flaw. It calls RegisterDialogTemplate once per template, and each call takes and releases the mutex. With a text that defines 501 and 502, another thread can find 501 and get nullopt for 502 a moment later, although both came in one call. Taking the mutex once after parsing closes that window. Parsing stays outside the lock, and the return value is still false when the text has an error, with the good templates stored. The templates are local to the function, so they can be moved into the map instead of copied.

What callers get in ordinary use is unchanged: the same signatures, the same copy in an optional, and the same order of sources. Tests and benches register templates and look them up by id, and both keep working as they do. What can be noticed is the extra text on stderr for an unreadable file or a failed listing, and a lookup that returns where it used to throw. std::fprintf is also used without its own header, so I include cstdio, while sstream has no further use.

A test should point the resource folder at a temporary directory in a fresh process, because the files are read only once. It should hold one good file, one empty file and one directory whose name ends in .dlg. The good template must be found and an unknown id must give nullopt. On Linux the directory probably opens as a stream and then fails on the first read, which exercises the badbit check. Two files that define the same id should confirm that the later name wins. For the batch, one thread can register a text with two new ids while another polls for the first id and, once it appears, requires the second.

@@ -3,7 +3,7 @@
  * out how dialog units become pixels. A lookup tries the code's map first and turns to the files
  * only when that misses, so a registered template hides a file's template with the same id. Pixel
  * scales start from the classic 6 by 13 proportions and can grow to the measured size of the real
- * font.
+ * font. The first lookup that needs the files reads them, outside the lock on the code's map.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -17,60 +17,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using TemplateMap = std::map<UINT, DialogTemplate>;
+
+// Guards Registered() alone; it is never held while files are read.
 std::mutex g_registryLock;
-std::map<UINT, DialogTemplate>& Registered()
+TemplateMap& Registered()
 {
-    static std::map<UINT, DialogTemplate> map;
+    static TemplateMap map;
     return map;
 }
-std::map<UINT, DialogTemplate>& FromFiles()
+
+// The .dlg files of the folder, sorted. An error while listing is printed, and the files found
+// before it are still returned.
+std::vector<std::filesystem::path> ListTemplateFiles(const std::filesystem::path& folder)
 {
-    static std::map<UINT, DialogTemplate> map;
-    return map;
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Stepped with increment(ec), because the ++ of a range-based for throws on an error.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".dlg")
+            files.push_back(it->path());
+    if (ec)
+        std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), ec.message().c_str());
+    // Directory order is unspecified. Sorting settles duplicates: if a.dlg and b.dlg both define
+    // id 100, the one in b.dlg wins.
+    std::sort(files.begin(), files.end());
+    return files;
 }
-bool g_filesRead = false;
 
-// The caller holds g_registryLock, which guards the flag and the map. The flag is set before any
-// work, so a missing folder is not looked for again.
-void ReadFilesOnce()
+// Nothing when the file cannot be opened or a read fails; an empty file gives an empty text.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file)
 {
-    if (g_filesRead)
-        return;
-    g_filesRead = true;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() is not 0.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+TemplateMap ReadTemplateFiles()
+{
+    TemplateMap map;
     const std::string dir = ResourceDir();
     if (dir.empty())
-        return;
+        return map;
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(dir) / "dialogs";
     if (!std::filesystem::is_directory(folder, ec))
-        return;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".dlg")
-            files.push_back(entry.path());
-    // Directory order is unspecified. Sorting settles duplicates: if a.dlg and b.dlg both define
-    // id 100, the one in b.dlg wins.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
+        return map;
+    for (const auto& file : ListTemplateFiles(folder)) {
+        const std::optional<std::string> text = ReadWholeFile(file);
+        if (!text) {
+            std::fprintf(stderr, "%s: cannot be read\n", file.string().c_str());
+            continue;
+        }
         std::vector<DialogTemplate> parsed;
         std::string error;
         // An error is only printed; templates the parser still delivered are stored below.
-        if (!ParseDialogTemplates(buffer.str(), parsed, &error))
+        if (!ParseDialogTemplates(*text, parsed, &error))
             std::fprintf(stderr, "%s: %s\n", file.string().c_str(), error.c_str());
         for (DialogTemplate& t : parsed)
-            FromFiles()[t.id] = std::move(t);
+            map[t.id] = std::move(t);
     }
+    return map;
+}
+
+// The first call reads the files, and threads that call meanwhile wait for it. A missing folder
+// gives an empty map and is not looked for again. The map never changes once read, so it needs no
+// lock.
+const TemplateMap& FromFiles()
+{
+    static const TemplateMap map = ReadTemplateFiles();
+    return map;
 }
 
 }  // namespace
@@ -85,9 +121,11 @@
 {
     std::vector<DialogTemplate> templates;
     const bool ok = ParseDialogTemplates(text, templates);
-    // Each call takes the registry lock itself, so it must not be held here.
-    for (const DialogTemplate& t : templates)
-        RegisterDialogTemplate(t);
+    // One hold of the lock for the whole text, so a lookup in another thread sees all of its
+    // templates or none.
+    std::lock_guard lock(g_registryLock);
+    for (DialogTemplate& t : templates)
+        Registered()[t.id] = std::move(t);
     return ok;
 }
 
@@ -95,11 +133,14 @@
 // template.
 std::optional<DialogTemplate> FindDialogTemplate(UINT id)
 {
-    std::lock_guard lock(g_registryLock);
-    if (auto it = Registered().find(id); it != Registered().end())
-        return it->second;
-    ReadFilesOnce();
-    if (auto it = FromFiles().find(id); it != FromFiles().end())
+    {
+        std::lock_guard lock(g_registryLock);
+        if (auto it = Registered().find(id); it != Registered().end())
+            return it->second;
+    }
+    // The lock is released by now: this may read the files, and registrations need not wait.
+    const TemplateMap& files = FromFiles();
+    if (auto it = files.find(id); it != files.end())
         return it->second;
     return std::nullopt;
 }
